When the IPv4 routing table is displayed with names, a destination or gateway name longer than 15 characters is cut off. The rest of the name is lost, and two gateways whose names start alike look the same. Show these names in full, with the columns and their titles still lined up. A listing with names may then appear only once the table has been read, but rows that precede a malformed line must still be shown before the error. Numeric listings, and listings whose names all fit today, should keep their exact text.

The row code puts the destination and the gateway through put_text with a width of 15 and a maximum of 15. The width pads short texts, and the maximum cuts long ones. This suits a dotted address, whose longest form, such as 255.255.255.255, has exactly 15 characters. The same two calls also print dst and gw when those pointers are set, which is the case when names are wanted, and a name has no such limit.

Take two routes whose gateways resolve to warehouse-gateway-north and warehouse-gateway-south, each 23 characters long. Today both rows show warehouse-gatew in the Gateway column. A reader cannot tell the two routes apart, and the text shown is not a name that can be looked up or typed back into another command. The only way out is to ask for numbers, which gives up what the names are for.

The simplest remedy is to pass a negative maximum, so that put_text leaves the text whole. The row with the 23-character gateway would then push its mask, flags and counters eight columns to the right, while its neighbours and the titles stay where they are. A table of mixed name lengths would become ragged, and I want the columns to line up. A larger fixed width only moves the limit and makes every ordinary listing wider, so I reject that as well.

The column width therefore has to come from the longest name, and that is known only after the last route has been resolved. The heading depends on it too, because its Destination and Gateway titles are spaced by hand for 15 characters plus a blank. So a listing with names must hold back both the heading and the rows until reading ends. Then it can measure both columns, and print everything with the same widths.

I do not want to hold back the numeric listing. Its widths are known in advance, since 15 always suffices, and a large table is better written row by row than stored first. The numeric case therefore keeps its heading at the start and its direct fwrite from the local row buffer. Only the named case collects rows, so only that case pays for the extra memory.

What I store per route is small: the two names and the finished remainder of the row, from the mask to the line end. The code that builds the mask, flags, counters and interface can then stay as it is, because it just continues from the cursor q. In the numeric case the cursor has already passed the two addresses, and in the named case it still stands at the start of row. This also keeps names of arbitrary length out of the fixed row array, since they are joined to the remainder in a std::string that grows as needed.

I use std::string and std::vector for the stored rows, so their memory is released without further bookkeeping. The names are copied into the stored row, which means the free calls for dst and gw at the end of each pass remain correct. In the numeric case both pointers are still null there, and free accepts that. As far as its header says, INET_rresolve returns null only for a foreign address family, so a named row should have two real strings.

The minimum width stays at 15 for each column separately. With the two gateways above and a destination called default, the destination column keeps 15 characters and the gateway column grows to 23. The title Gateway is then followed by 17 blanks before Genmask instead of 9, and both gateway names appear whole. If no name exceeds 15 characters, both widths are 15, and the heading format gives Destination followed by 5 blanks and Gateway followed by 9, exactly as the literal has them today.

Three ways out of the reading code need care, because held-back rows must not vanish. A table without even a title line returns early, and today it still shows the heading, so the named case has to print its heading before that return. An empty line ends the loop through break and reaches the normal end, where the stored rows are printed. The third way is a line with a field count other than 11, which ends the process through ob_error_msg_and_die.

That last case is the easiest to miss. Today the rows before the malformed line have already been handed to stdout when the error is raised. If I only stored them, the named listing would lose them and show nothing but the message. So I print the stored rows first and then raise the same fscanf error, which keeps the useful part of the table. In the numeric case nothing is pending, and the error follows directly as before.

There is one cost that a user can notice. Name lookups may be slow, and at present each row is handed to stdout as soon as its names are known. In future a listing with names appears in one go after the last lookup. I accept this because aligned columns cannot be had otherwise, and anyone who wants quick output can ask for numbers. Both netstat and route call ob_displayroutes, so both get the full names without any change to their calls.

A test should pin down the numeric text byte for byte, in the plain and the extended form, since it must not move. For names it should check a table whose names all have 15 characters or fewer, which must give today's text, and one with a 23-character gateway, where the Genmask title and each mask start in the same column. A table with a good line followed by a short one should show the good row and then fail. Such tests probably need a way to supply the table and the names, because the path is fixed in the function.

@@ -1,9 +1,12 @@
 // The IPv4 routing table display.
 #include "netconf/routes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <net/route.h>
+#include <string>
+#include <vector>
 
 #include "netconf/procnet.h"
 #include "ob_messages.h"
@@ -14,7 +17,8 @@
 
 // Prints the IPv4 routing table from /proc/net/route and turns route flag bits into letters for
 // both address families. ob_displayroutes reads a line, has parse_route_line split it, skips
-// routes that are not up, and assembles the output row in a local buffer. The put_ helpers each
+// routes that are not up, and assembles the output row in a local buffer. Rows with names are
+// kept until the end, since the longest name sets the column width. The put_ helpers each
 // write at a cursor and return its new position, so their calls chain from left to right and add
 // no NUL.
 struct flag_letter {
@@ -100,6 +104,44 @@
     *q = '\0';
 }
 
+// Least width of the two address columns; no dotted address is longer.
+constexpr int addr_width = 15;
+
+// A row with names, kept until the widths of the address columns are known.
+struct named_row {
+    std::string dst, gw;
+    std::string rest; // from the mask to the line end
+};
+
+void show_heading(int dst_width, int gw_width, bool extended)
+{
+    printf("Kernel IP routing table\n%-*s %-*s Genmask         Flags %s Iface\n", dst_width,
+        "Destination", gw_width, "Gateway",
+        extended ? "  MSS Window  irtt" : "Metric Ref    Use");
+}
+
+// Shows the heading and ROWS, with each address column as wide as its longest name.
+void show_named_rows(const std::vector<named_row>& rows, bool extended)
+{
+    size_t dst_width = addr_width;
+    size_t gw_width = addr_width;
+    for (const named_row& r : rows) {
+        dst_width = std::max(dst_width, r.dst.size());
+        gw_width = std::max(gw_width, r.gw.size());
+    }
+    show_heading((int)dst_width, (int)gw_width, extended);
+    std::string text;
+    for (const named_row& r : rows) {
+        // Each resize pads the column with blanks and adds the one that separates it.
+        text = r.dst;
+        text.resize(dst_width + 1, ' ');
+        text += r.gw;
+        text.resize(dst_width + 1 + gw_width + 1, ' ');
+        text += r.rest;
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
+}
+
 } // namespace
 
 void ob_displayroutes(bool numeric, bool extended)
@@ -108,13 +150,16 @@
     FILE* fp = procnet_fopen(path);
     if (!fp)
         ob_perror_msg_and_die("can't open '%s'", path);
-    printf(
-        "Kernel IP routing table\nDestination     Gateway         Genmask         Flags %s Iface\n",
-        extended ? "  MSS Window  irtt" : "Metric Ref    Use");
+    // Stays empty when numeric: those rows have fixed widths and are written at once.
+    std::vector<named_row> rows;
+    if (numeric)
+        show_heading(addr_width, addr_width, extended);
     char line[512];
     // The first line holds the column titles and is dropped; an empty file shows just the heading.
     if (!fgets(line, sizeof line, fp)) {
         fclose(fp);
+        if (!numeric)
+            show_named_rows(rows, extended);
         return;
     }
     while (fgets(line, sizeof line, fp)) {
@@ -122,8 +167,12 @@
         int n = parse_route_line(line, &r);
         if (n < 0)
             break;
-        if (n != 11)
+        if (n != 11) {
+            // The rows before the bad line are still shown.
+            if (!numeric)
+                show_named_rows(rows, extended);
             ob_error_msg_and_die("fscanf");
+        }
         if (!(r.flags & RTF_UP))
             continue;
         char dst_num[16], gw_num[16], mask[16], flags[16];
@@ -146,14 +195,16 @@
         }
         dotted(r.mask, mask);
         route_flags_text(r.flags, RTF_SHOWN4, flags);
-        // "%-15.15s %-15.15s %-16s%-6s" then "%-6d %-2d %7d %s\n" or
+        // "%-15.15s %-15.15s " if numeric, then "%-16s%-6s", then "%-6d %-2d %7d %s\n" or
         // "%5d %-5d %6d %s\n"
         char row[sizeof line + 128];
         char* q = row;
-        q = put_text(q, dst ? dst : dst_num, 15, 15);
-        *q++ = ' ';
-        q = put_text(q, gw ? gw : gw_num, 15, 15);
-        *q++ = ' ';
+        if (numeric) {
+            q = put_text(q, dst_num, addr_width, addr_width);
+            *q++ = ' ';
+            q = put_text(q, gw_num, addr_width, addr_width);
+            *q++ = ' ';
+        }
         q = put_text(q, mask, 16, -1);
         q = put_text(q, flags, 6, -1);
         if (extended) {
@@ -173,9 +224,14 @@
         q = put_text(q, r.iface, 0, -1);
         *q++ = '\n';
         // The row has no NUL, so its length comes from the cursor.
-        fwrite(row, 1, (size_t)(q - row), stdout);
+        if (numeric)
+            fwrite(row, 1, (size_t)(q - row), stdout);
+        else
+            rows.push_back({dst, gw, std::string(row, (size_t)(q - row))});
         free(dst);
         free(gw);
     }
     fclose(fp);
-}
+    if (!numeric)
+        show_named_rows(rows, extended);
+}
